The channels example always sends the same two-line text, so its messages/s figure only describes tiny messages. It says nothing about how one thread copes when many channels have long texts to send, which is the more interesting load for a polling driver. Please accept an optional LINES argument after MESSAGES, from 1 to 10000, which sets how many lines the text of each message has. When it is given, also print the size of the text and the rate at which text was sent. Without LINES, the messages and the result output must stay as they are.

The `tevSendEmail` call in `startNext` passes a string literal as the message, "Sent by examples/channels.c.\nTwo lines.", which is 39 bytes. The command line can vary the number of channels and the number of messages, but not the amount of text. The final `printf` therefore reports a messages/s value that is mostly about the exchange around a message and hardly about moving text. With long texts, a channel probably spends more steps writing, and that is where sharing one thread between channels matters.

The smallest useful control is a third optional argument after MESSAGES. I prefer a line count to a byte count, because the library works on lines: `tev32.h` has a delay and a send timeout per message line, and a limit of 78 on text line length. A byte count would force me to decide where lines break, and the last line would need trimming. An attachment would also add volume, but it would need a file on disk and would measure encoding as well.

The text is the same for every message, so I build it once in `main`, before `tevAttach`, and let `startNext` pass a static pointer. Building it per message would put formatting work inside the measured send phase. Lifetime matters too: auto-call is off, so the library may still need the text after `tevSendEmail` returns. A literal lives for the whole run, and a buffer that is not freed before exit gives the same guarantee, whether or not the library copies the text. `messageText` starts out pointing at the present literal, so a run without LINES sends exactly the same text as now.

In `buildText`, the first line stays "Sent by examples/channels.c." and each further line reads like "Line 2 of 2 of the message text.". With the upper bound of 10000 lines, the longest numbered line takes 41 characters including its leading newline. That is well inside both the 64 bytes I reserve per line and the 78-character limit. The allocation is at most 640000 bytes. If it fails, the program reports that and returns 1, as it does when `tevAttach` fails.

Take a run with 2 channels, 5 messages and LINES set to 1000. At present `argc` is 8, so the check `argc > 7` prints the usage line and returns 2. With the new argument, the text has 1000 lines and 37885 bytes, and ten completed messages count as 378850 bytes in the rate. If LINES is 2, the text is 61 bytes, because its second line is numbered instead of saying "Two lines.". Only leaving the argument out gives the old text.

Invalid values go through the same range check as the other two counts. LINES of 0 or 10001 is refused with exit code 2, and so is a word such as "abc", because `strtol` returns 0 for it. A value like "12x" is read as 12, which is how CHANNELS and MESSAGES already behave, and I keep the three consistent. The range message and the usage line both gain the new argument, so those two texts change for everyone who triggers them.

The existing result line stays untouched, and a second line appears only when LINES is given. For its rate I sum `channels[ch].sent`, which `startNext` increments when a send has finished, instead of multiplying `count` by `messages`. A channel that fails halfway then does not inflate the text rate. The messages/s value keeps its present formula, so the two figures can disagree when channels fail. The division is guarded by `t2 > t1`, as in the existing line.

A check against a local test server should pin down that a run without LINES delivers the old two lines and prints one result line. It should also confirm that LINES of 1 delivers only the first line, that 1000 arrives complete and in order, and that 0 and 10001 exit with 2. The header gives no maximum for the message text, so a run at 10000 lines is still worth doing to confirm that the library accepts it.

@@ -4,8 +4,11 @@
  * 0 a timer or nothing), TEV_STAT_WAIT_MS (how long at most; with events 0 and ms 0 the driver can run at once)
  * and TEV_STAT_SOCKET (the descriptor to poll).
  *
- *     example_channels SERVER PORT FROM TO [CHANNELS [MESSAGES]]
+ *     example_channels SERVER PORT FROM TO [CHANNELS [MESSAGES [LINES]]]
  *     example_channels 127.0.0.1 2525 "<me@example.org>" "<you@example.org>" 128 20
+ *
+ * LINES sets how many lines the text of each message has; without it a short text of two lines is sent. With it
+ * the size of the text and the rate at which text was sent are printed as well.
  *
  * It prints how long the connects, the sends and the closes took and exits 0 when every channel succeeded. */
 #define _POSIX_C_SOURCE 200809L
@@ -29,6 +32,21 @@
 static struct Channel channels[kMaxChannels];
 static const char *recipient;
 static int32_t messagesPerChannel;
+static const char *messageText = "Sent by examples/channels.c.\nTwo lines.";
+
+enum { kMaxLines = 10000, kLineSize = 64 }; /* kLineSize: room for any line of buildText() */
+
+/* Returns a message text of `lines` lines, or NULL without memory. It must live as long as the channels send. */
+static char *buildText(long lines) {
+    char *text = malloc((size_t)lines * kLineSize);
+    char *end = text;
+    long line;
+    if (text == NULL) return NULL;
+    end += snprintf(end, kLineSize, "Sent by examples/channels.c.");
+    for (line = 2; line <= lines; ++line)
+        end += snprintf(end, kLineSize, "\nLine %ld of %ld of the message text.", line, lines);
+    return text;
+}
 
 static double seconds(void) {
     struct timespec now;
@@ -48,7 +66,7 @@
     if (c->sent < messagesPerChannel) {
         char subject[64];
         snprintf(subject, sizeof subject, "Channel %d message %d", (int)ch, (int)c->sent + 1);
-        return tevSendEmail(ch, recipient, NULL, NULL, subject, "Sent by examples/channels.c.\nTwo lines.", NULL);
+        return tevSendEmail(ch, recipient, NULL, NULL, subject, messageText, NULL);
     }
     c->phase = kClosing;
     return tevClose(ch);
@@ -114,12 +132,12 @@
 
 int main(int argc, char **argv) {
     char *end = NULL;
-    long port, count = 128, messages = 20;
+    long port, count = 128, messages = 20, lines = 2, delivered = 0;
     int32_t ch, failed = 0;
     double t0, t1, t2, t3;
 
-    if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: %s SERVER PORT FROM TO [CHANNELS [MESSAGES]]\n", argv[0]);
+    if (argc < 5 || argc > 8) {
+        fprintf(stderr, "usage: %s SERVER PORT FROM TO [CHANNELS [MESSAGES [LINES]]]\n", argv[0]);
         return 2;
     }
     port = strtol(argv[2], &end, 10);
@@ -129,12 +147,20 @@
     }
     if (argc > 5) count = strtol(argv[5], &end, 10);
     if (argc > 6) messages = strtol(argv[6], &end, 10);
-    if (count < 1 || count > kMaxChannels || messages < 0 || messages > 100000) {
-        fprintf(stderr, "channels must be 1..%d, messages 0..100000\n", kMaxChannels);
+    if (argc > 7) lines = strtol(argv[7], &end, 10);
+    if (count < 1 || count > kMaxChannels || messages < 0 || messages > 100000 || lines < 1 || lines > kMaxLines) {
+        fprintf(stderr, "channels must be 1..%d, messages 0..100000, lines 1..%d\n", kMaxChannels, kMaxLines);
         return 2;
     }
     recipient = argv[4];
     messagesPerChannel = (int32_t)messages;
+    if (argc > 7) {
+        messageText = buildText(lines); /* kept until the program ends */
+        if (messageText == NULL) {
+            fprintf(stderr, "no memory for the message text\n");
+            return 1;
+        }
+    }
 
     if (tevAttach((int32_t)count) != 1) {
         fprintf(stderr, "tevAttach failed\n");
@@ -162,10 +188,18 @@
     runPhase((int32_t)count, kClosing);
     t3 = seconds();
 
-    for (ch = 0; ch < (int32_t)count; ++ch) failed += channels[ch].phase != kDone;
+    for (ch = 0; ch < (int32_t)count; ++ch) {
+        failed += channels[ch].phase != kDone;
+        delivered += channels[ch].sent;
+    }
     printf("%ld channels, %ld messages each: connect %.3f s, send %.3f s (%.0f messages/s), close %.3f s; %d failed\n",
            count, messages, t1 - t0, t2 - t1, t2 > t1 ? (double)(count * messages) / (t2 - t1) : 0.0, t3 - t2,
            (int)failed);
+    if (argc > 7) {
+        size_t size = strlen(messageText);
+        printf("text of %ld lines, %lu bytes per message: %.1f KiB/s\n", lines, (unsigned long)size,
+               t2 > t1 ? (double)delivered * (double)size / 1024.0 / (t2 - t1) : 0.0);
+    }
     tevRelease();
     return failed == 0 ? 0 : 1;
 }
